The text field in the GUI test probe is always drawn without a length limit, so the tests never use the maximum length that `TextField` accepts. Let the probe run with a limit, and check that a full field refuses another character, takes one again after a Backspace, and still submits on Enter. A broken limit would otherwise let chat input overrun unnoticed.

The probe calls `TextField` with a rectangle, the current `chat` and the control name "Chattext", and nothing else. The declaration in `Gui` has a fourth parameter, `maxLength`, which defaults to 0, so the probe always runs the field without a limit. If the implementation ignored that parameter or was off by one, a check built on this probe could not notice. For a chat line the limit matters, because it keeps the player from typing more than the game wants to send.

I want the limit to be a setting on `GuiProbe`, beside `showField` and `keepFocus`, because that is how a test already shapes what the probe draws. An `int maxLength` that starts at 0 passes the same value that the default argument supplies today, so a test that does not set it gets the same call. A second probe component, or a second field in `OnGui`, would also work. However, it would duplicate the focus and Enter handling, and a second field would add another control to every test that shows the first one.

Take a focused, empty field that receives "a", "b", "c" and "d" in four successive frames. With the present call nothing limits the text, so `chat` should end as "abcd". With `maxLength` set to 3, `chat` should be "abc" after the third character and still "abc" after the fourth. A Backspace then gives "ab", and typing "e" gives "abe". That last step shows that the limit applies to the current length and is not a state the field gets stuck in once it has been full.

The header does not say what happens when one typed string crosses the limit partway: the field could keep the part that fits or refuse the whole string. I do not want to pin a choice that is not documented, so while the limit is set the test types one character per frame, where both readings give the same result. The characters are plain ASCII for a similar reason, since the header does not say whether the limit counts bytes or characters. The field also needs the focus before any typing, so the first frame only draws it and lets `keepFocus` request the focus, and the test asserts the focused name before it continues.

The limit should not get in the way of submitting either. The probe reacts to the keypad Enter while `chat` is not empty, and probably moves the text into `sent` and clears it, so a full field should submit "abe" and end up empty. Finally, setting `maxLength` back to 0 and typing "wxyz" should give all four characters. This pins that 0 means no limit, and it also shows that the earlier refusal came from the limit and not from a lost focus.

@@ -23,6 +23,7 @@
   int guiCalls = 0;
   bool showField = false;
   bool keepFocus = false;
+  int maxLength = 0;  // of the text field; 0: no limit
   std::string chat;
   std::vector<std::string> sent;
   platform::GuiSkin skin;
@@ -33,7 +34,7 @@
     if (platform::Gui::Button({10, 10, 120, 40}, "Resume")) ++presses;
     platform::Gui::EndGroup();
     if (showField) {
-      chat = platform::Gui::TextField({10, 210, 200, 20}, chat, "Chattext");
+      chat = platform::Gui::TextField({10, 210, 200, 20}, chat, "Chattext", maxLength);
       const auto& event = platform::Gui::CurrentEvent();
       if (event.type == platform::GuiEventType::KeyDown &&
           event.keyCode == static_cast<int>(platform::KeyCode::KeypadEnter) && !chat.empty()) {
@@ -127,6 +128,39 @@
   EXPECT_FALSE(Input::Of(world).TextInputRequested());
 }
 
+TEST_F(GuiFixture, ATextFieldWithAMaximumLengthRefusesCharactersWhileItIsFull) {
+  probe->showField = true;
+  probe->keepFocus = true;
+  probe->maxLength = 3;
+  world.Step(0.02f);  // draws the field and gives it the focus
+  ASSERT_EQ(platform::Gui::FocusedControlName(), "Chattext");
+  const auto typeInOneFrame = [this](const std::string& text) {
+    Script().Type(text);
+    world.Step(0.02f);
+  };
+  typeInOneFrame("a");
+  typeInOneFrame("b");
+  typeInOneFrame("c");
+  EXPECT_EQ(probe->chat, "abc") << "the limit itself still fits";
+  typeInOneFrame("d");
+  EXPECT_EQ(probe->chat, "abc");
+
+  Script().TapKey(KeyCode::Backspace);  // makes room for one more
+  world.Step(0.02f);
+  EXPECT_EQ(probe->chat, "ab");
+  typeInOneFrame("e");
+  EXPECT_EQ(probe->chat, "abe");
+
+  Script().TapKey(KeyCode::KeypadEnter);  // a full field can still be sent
+  world.Step(0.02f);
+  EXPECT_EQ(probe->sent, (std::vector<std::string>{"abe"}));
+  EXPECT_EQ(probe->chat, "");
+
+  probe->maxLength = 0;
+  typeInOneFrame("wxyz");
+  EXPECT_EQ(probe->chat, "wxyz") << "0 means no limit";
+}
+
 TEST_F(GuiFixture, TheRepaintRecordsWhatIsDrawnInGuiSpaceWithTheCurrentSkin) {
   probe->skin.Label.FontSize = 50;
   probe->skin.Label.TextColor = platform::Color::Yellow();
